Reading the major version out of the OpenGL version text does more work than the answer needs. ParseGLMajorVersion measures the whole text just to test for a short prefix, then copies the leading digits into a temporary string before converting them. An ordinary version text should be parsed without measuring it all or building a string. Results and thrown exceptions must stay exactly as they are.

ParseGLMajorVersion wants one small number from the front of a text, but its cost depends on more than that. Constructing std::string_view(version) has to find the terminating null, so the whole version text is walked even though starts_with needs at most the ten characters of "OpenGL ES ". After that, the leading digits are appended one at a time to a std::string, and std::stoi parses that copy. This function probably runs only once per start-up, so the gain is small in absolute terms, but the extra work is easy to avoid.

For the prefix I use std::strncmp with Es.size(). It stops at the first character that differs or at the terminating null, so a shorter text is safe and a desktop text such as "2.1 Mesa 22.3.6" is rejected at its first character. For the number, I advance a pointer to the end of the digit run and give that range to std::from_chars, which reads the digits in place and ignores the locale. Reserving capacity in digits would keep the copy, and a hand-written accumulation loop would need its own overflow check, which std::from_chars already has.

The failures need more care, because std::from_chars reports an error code where std::stoi throws. Callers rely on std::invalid_argument when there are no digits and on std::out_of_range when the number does not fit an int. I could throw these types myself, but the message texts that std::stoi gives differ between standard libraries, and I want them unchanged too. So when std::from_chars fails, I build the string after all and let std::stoi throw. Only a text that cannot be parsed pays for that copy.

With "2.1 Mesa 22.3.6", the present code measures all 15 characters, copies "2" into digits and returns 2. The new code compares one character, finds the run "2" and returns 2 without a string. With "99999999999999999999.0", the present code appends twenty digits, and std::stoi throws std::out_of_range. The new code gets an out-of-range error from std::from_chars and then reaches the same std::stoi exception. "OpenGL ES 3.0" still gives 3, because the pointer moves past the prefix before the digits are scanned.

A null text skips the prefix comparison and leaves both ends of the range null. That is a valid empty range for std::from_chars and for the std::string constructor, so std::stoi still throws std::invalid_argument. A minus sign cannot slip through, although std::from_chars accepts one, because the range holds only digits. The existing expectations already pin down null, empty, non-digit, multi-digit and oversized texts, and they should pass as they stand. A check that "OpenGL ES 3.0" gives 3 and that a bare "OpenGL ES " throws std::invalid_argument would be useful for the new prefix comparison.

@@ -6,7 +6,11 @@
 #include "Shared/CGeneralError.h"
 #include "Vantor/CVantorException.h"
 
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 CApplication::CApplication(std::unique_ptr<IPlatform> platform) : Platform(std::move(platform)) {}
 
@@ -40,15 +44,20 @@
     // OpenGL ES (and WebGL, which reports itself as ES) has the 2.0 shader entry points from ES 2.0 on.
     constexpr std::string_view Es = "OpenGL ES ";
     // The "OpenGL ES " prefix is stripped so that "OpenGL ES 3.0" parses as 3, just as "3.0"
-    // would.
-    if (version != nullptr && std::string_view(version).starts_with(Es))
+    // would. The comparison stops at the first difference, so the text is never measured whole.
+    if (version != nullptr && std::strncmp(version, Es.data(), Es.size()) == 0)
         version += Es.size();
-    std::string digits;
-    // Collects the leading digits and stops at the first non-digit: "4.6.0" gives "4". A null text
-    // leaves the run empty.
-    for (const char* c = version; c != nullptr && *c >= '0' && *c <= '9'; ++c)
-        digits += *c;
-    return std::stoi(digits); // throws std::invalid_argument for an empty run
+    // Finds the end of the leading digits, which are then read in place: "4.6.0" gives "4". A null
+    // text leaves the run empty.
+    const char* end = version;
+    while (end != nullptr && *end >= '0' && *end <= '9')
+        ++end;
+    int number = 0;
+    if (std::from_chars(version, end, number).ec == std::errc{})
+        return number;
+    // Only a run that cannot be converted is copied, for the exception that std::stoi throws:
+    // std::invalid_argument for an empty run, std::out_of_range for one too large for an int.
+    return std::stoi(std::string(version, end));
 }
 
 template <typename T> void CApplication::LoadGLFunction(T& entry, const char* name)
